The tray icon shows a picture and a menu, but hovering over it says nothing about the state of the client. Someone whose window is hidden has to open it to learn whether a session is open, whether it is the guest access, and how much space is used. Give the icon a tooltip that names the application and says in French that nobody is signed in, that the guest access is in use, or that a subscriber is connected. For a subscriber, include used and total space in readable units once the service has reported them, and keep these figures current.

When the tray is built, the icon receives its context menu and its image, is made visible and shows one balloon whose body is a single blank. It gets no tooltip, so hovering over it says nothing about the session. This matters because the main window can be hidden for a long time: with `demarrageAuto` set, `ouvrirFenetrePrincipale` hides the window instead of showing it. The tray icon is then the only visible part of the client.

The information already passes through this module. `ouvrirFenetrePrincipale` distinguishes a guest window from a subscriber's window by `mode`, and for a subscriber it calls `getEspaceUtilise`. `seDeconnecter` clears the session and shows the welcome dialog again. The only missing part is a line of text on the icon at each of these moments, so no new request to the service is needed.

For the space figures I see two sources. I could read `getQuotaUtilise` and `getQuotaTotal` after the request returns, but the DAO documents that a failed request changes none of the figures. After a logout and a second sign-in, a failed quota request could then leave the previous account's numbers for me to display. The signal `sigDiskSpace` carries used and total space in Ko and is emitted only after a usable quota reply, so I listen to that signal. It also keeps the tooltip current when a later quota request succeeds, which a single read after sign-in would not do.

The connection belongs in `initApplication`, directly after `construireMenuTray`, because the DAO and the icon both exist at that point. I use `iconeTray` as the context object, in the same way as the tray's other connections use the object they serve. If the icon is deleted, the connection ends with it, and no handler can write to a deleted icon.

The handler must not believe every reply. Requests wait in nested event loops, so a logout can run while a quota reply is still on its way. `seDeconnecter` releases `fenetre` before it waits for the service, so I ignore figures that arrive while `fenetre` is null. Otherwise a late reply could put "Connecté" back on the icon after the logout has finished. A reply that arrives while the first window is still being built is ignored too, which costs nothing because `getEspaceUtilise` is called right after the window is put in place.

The guest window needs a second guard. `MainWindowGuest` is a kind of `MainWindow`, so a non-null `fenetre` alone does not prove that a subscriber is signed in. I do not know whether a guest window ever triggers a quota request, and I prefer not to depend on it. A `dynamic_cast` to `MainWindowGuest` lets the handler leave the guest text alone. I do not use `sessionOuverte` for this test, because it does not distinguish the two kinds of window.

In the subscriber branch the plain text "Connecté" has to be set before `getEspaceUtilise`, not after it. That call waits for its reply, and the signal is emitted during the wait, so writing the plain text afterwards would erase the figures that have just arrived. With this order, a quota request that fails still leaves a correct "Connecté" without numbers. In the guest branch the text "Accès invité" is set once the window is in place and shown.

For the logout I set "Non connecté" in `seDeconnecter`, next to the call to `viderSession`, and not inside `viderSession`. That function probably also serves the clean-up after a late token check, and a guest may have opened a window by then without raising the session counter. Writing the text there could label an open guest window as not connected. In `seDeconnecter` the text is written only after the `sessionToujoursLa` check has passed, together with the rest of the state.

Raw Ko values are hard to read, so a small helper chooses Ko, Mo or Go with a step of 1024 and formats the number with a French `QLocale`. The tray labels are French, and fixing the locale keeps the decimal comma whatever the system settings are. I still have to check that the main window's own space display uses 1024 and not 1000, so that both places agree. `QLocale` needs its own include.

Take a subscriber for whom the service reports 1572864 Ko used out of 10485760 Ko. Today the tooltip is empty before and after that reply. With the change it first reads the application name followed by "Connecté" on a second line, and after the reply the second line becomes "Connecté : 1,5 Go sur 10,0 Go utilisés". With 524288 Ko used and the same total, the used part reads "512,0 Mo".

A total of zero or less cannot be presented as a useful limit. If the signal delivers 2048 and 0, the handler writes only "Connecté", which avoids a line claiming that 2,0 Mo out of nothing is used. A token that the service refuses at start-up needs no extra handling: no window is opened, so the text set when the tray was built stays "Non connecté". The existing menu, balloon and windows keep their behaviour, because the icon's tooltip is the only thing that I write to.

A test can read the tooltip through `icone()`. It should check "Non connecté" after a start without a token, the figures after a subscriber's start with a known quota reply, and "Non connecté" again after `seDeconnecter`. Emitting `sigDiskSpace` from `utilisateurDao()` after that logout should leave the text unchanged, which pins down the guard on `fenetre`. The same emission with a guest window open should keep "Accès invité", and a total of 0 with a subscriber's window open should give the text without figures.

@@ -5,7 +5,8 @@
  * welcome dialog. A sign-in goes through traiterAuthentification and traiterConnexion to
  * ouvrirFenetrePrincipale, which builds a main or guest window. Each step saves m_session before a
  * request that waits and checks sessionToujoursLa after it. seDeconnecter and cleanupApplication
- * raise that counter, so any step still waiting stops.
+ * raise that counter, so any step still waiting stops. The tray icon's tooltip follows the
+ * session: nobody signed in, guest access, or a subscriber with the space used.
  */
 #include "applicationmodule.h"
 
@@ -43,6 +44,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
@@ -80,6 +82,28 @@
         .arg(URL_CONTACT, 0, QLatin1Char(' '));
 }
 
+// One step between two units of size: 1024 Ko make one Mo, and 1024 Mo make one Go.
+constexpr double kPasUnite = 1024.0;
+
+// Writes a size given in Ko in the largest unit that keeps it at 1 or more, for example
+// 1572864 as "1,5 Go". The number is French like the tray's texts, whatever the system's locale.
+QString tailleLisible(double ko)
+{
+    const QLocale francais(QLocale::French);
+    if (ko < kPasUnite)
+        return QStringLiteral("%1 Ko").arg(francais.toString(ko, 'f', 0));
+    const double mo = ko / kPasUnite;
+    if (mo < kPasUnite)
+        return QStringLiteral("%1 Mo").arg(francais.toString(mo, 'f', 1));
+    return QStringLiteral("%1 Go").arg(francais.toString(mo / kPasUnite, 'f', 1));
+}
+
+// The tooltip has two lines: the application's name, then the state of the session.
+void afficherEtat(QSystemTrayIcon *icone, const QString &etat)
+{
+    icone->setToolTip(QStringLiteral("%1\n%2").arg(NOM_APPLICATION).arg(etat));
+}
+
 void showInformation(const QString &title, const QString &text)
 {
     QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok);
@@ -196,6 +220,22 @@
     // The tray is built before any window exists, so actionOuvrir is already there when
     // ouvrirFenetrePrincipale connects it.
     construireMenuTray();
+
+    // Emitted after each usable quota reply, so the tooltip follows later refreshes too.
+    connect(daoUtilisateur.get(), &DaoUser::sigDiskSpace, iconeTray,
+            [this](double utilise, double total) {
+                // Without a window the reply is early or belongs to a closed session, and a guest
+                // has no space of their own: the tooltip stays as it is.
+                if (!fenetre || dynamic_cast<MainWindowGuest *>(fenetre.get()))
+                    return;
+                // A total of 0 or less is no limit that could be shown.
+                if (total <= 0) {
+                    afficherEtat(iconeTray, tr("Connecté"));
+                    return;
+                }
+                afficherEtat(iconeTray, tr("Connecté : %1 sur %2 utilisés")
+                                            .arg(tailleLisible(utilise), tailleLisible(total)));
+            });
 
     TypeConnexionDialog::setDaoUser(daoUtilisateur.get());
     connect(TypeConnexionDialog::instance(), &TypeConnexionDialog::authenticated, this,
@@ -309,10 +349,14 @@
     if (mode != 0) {
         // The guest window is shown at once, with no used-space request.
         remplacerFenetre(std::move(nouvelle))->show();
+        afficherEtat(iconeTray, tr("Accès invité"));
         return;
     }
 
     MainWindow *window = remplacerFenetre(std::move(nouvelle));
+    // Set before the request: its reply adds the figures during the wait, and a failed request
+    // leaves this text.
+    afficherEtat(iconeTray, tr("Connecté"));
     daoUtilisateur->getEspaceUtilise(utilisateur->getId());
     // getEspaceUtilise waits, and another sign-in may have replaced the window meanwhile. That is
     // why the pointer is compared as well as the count.
@@ -406,6 +450,8 @@
     iconeTray->setContextMenu(tray);
 
     iconeTray->setIcon(QIcon(QStringLiteral(":/icones/images/Parvoxico64.png")));
+    // Nobody is signed in yet; ouvrirFenetrePrincipale changes this text.
+    afficherEtat(iconeTray, tr("Non connecté"));
     iconeTray->setVisible(true);
     // Shows a tray balloon for 10000 ms.
     iconeTray->showMessage(NOM_APPLICATION, QStringLiteral(" "), QSystemTrayIcon::Information,
@@ -487,6 +533,9 @@
         return;
     sessionOuverte = false;
     viderSession();
+    // Here and not in viderSession, which may also run after a late token check while a guest
+    // window is already open.
+    afficherEtat(iconeTray, tr("Non connecté"));
     afficherAccueil();
 }
 
